The ReadJpeg tests pin less than the reader promises. When a read fails, they look only at the image's format and width, and the missing-file case looks at neither. No compared picture ends inside an 8 x 8 block. A truncated file is checked for its size but not for the rows it still holds, and the size limit is tried only on the width and only from above. Please make the tests cover these points, so that a reader that damages the caller's image, pads rows or misjudges the limit gets caught.

ReadJpeg promises more than its tests confirm. Its contract says that on failure the image is left as it was, that a truncated file ends as if its end marker had been reached, and that only a picture larger than kMaxImageSide is turned away as unsupported. The tests touch each of these promises but stop at a sample of it, so a reader could break part of the contract and still pass.

The weakest point is the Read helper. It prepares a 2 x 2 image in kFormatL8A8 and, after a failure, compares Format() with kFormatL8A8 and Width() with 2. It says nothing about the height, the level count or the bytes. Suppose a failing read scribbles a few decoded bytes into the existing level before it gives up. The format is still kFormatL8A8 and the width is still 2, so both present checks pass although the caller's picture is spoiled.

To close this, the prepared image needs known content. I give it the eight bytes 11, 22, 33 up to 88 through SetLevelBytes, which refuses a block of the wrong size, so the setup checks itself. After a failure I compare format, width, height, level count, level size and then the bytes. In the scribbling example the byte comparison now fails. The size is asserted before the bytes are read, because LevelData gives null for a level that the image lacks.

I split this into PrepareImage and ExpectUntouched instead of growing the body of Read. The reason is MissingFileGivesTwo, which cannot use Read, since Read would create the file first. Today that test passes whatever image the fixture happens to hold and checks only the result code. With the two helpers it can prepare the same image and ask the same question afterwards, and Read uses them as well, so there is one definition of "untouched".

The next gap is the shape of the pictures. The colour comparison uses a 16 x 24 picture, and its sides are multiples of 8. Its rows are 48 bytes long, which is also a multiple of 4. A reader that pads each row to 4 bytes, or that copies whole decoder blocks, gives the right answer for such a picture.

A 13 x 11 picture separates these cases. Its rows are 13 bytes in grey and 39 bytes in colour, and both sides stop inside a block. The expected level sizes are 143 and 429 bytes. Padding the rows to 4 bytes would make them 16 and 40 bytes long, so the level would take 176 or 440 bytes and its values would no longer line up with the expected ones. If the size were right but the rows were written at the wrong step, the comparison of values would catch it.

Accuracy at the edges is not a worry here. As far as I know, libjpeg fills up partial blocks by repeating the last column and row, so a flat block stays flat. In colour, the largest value in the 13 x 11 picture belongs to component 2 of the last block: 40 + 120 + 20 + 30 = 210. Nothing wraps around 256.

That wrapping deserves care, and the comment in Blocks has to say why. The block steps add the same amount to all the components, so the colour difference channels are constant over the picture as long as no value wraps. By default libjpeg stores those channels at half resolution, so a wrapped component would bleed across block borders and break the tolerance of 3. A grey picture has no such channels, and a wrapped block is simply a flat block of another value. The present comment speaks of two compared pictures with a maximum of 240. That count becomes false, so I restate the rule for colour and for grey.

For truncation I want to know that the rows before the cut survive, not just that the size is right. The simplest case is a file that lacks only its last two bytes, the FF D9 end marker. All of the picture data is still there, so the whole 64 x 64 grey picture must match. Its last block has the value 40 + 140 + 210 = 390, which is stored as 134, and the comparison includes it.

The second case cuts the file halfway through its scan. I find the scan by its FF DA marker, searching from the end. In the compressed data an FF byte is followed by a zero byte, so the last FF DA is the real marker. Cutting at a fixed share of the whole file would be simpler, but in a small grey file the tables take up most of the bytes, and the cut could then land in front of the scan.

How many rows can I safely demand after that cut? The blocks are flat, so each one costs a similar number of bits, roughly 18 to 24. Half of the scan therefore holds around half of the 64 blocks. I ask only for the top 16 rows, which are the first 16 blocks, a quarter of the picture. That leaves a wide margin, and I make no claim about what the rows after the cut contain.

This needs a comparison that stops early. I turn the body of ExpectNear into ExpectTopRowsNear, which takes a row count, and keep ExpectNear as the call that covers the full height. The full size is still asserted in both cases, so a truncated picture cannot pass by shrinking. A second loop written inside the truncation test would repeat the tolerance logic, so I prefer the shared function.

The limit test patches the width to kMaxImageSide + 1, which is 16385, and leaves the height at 16. A reader that forgets to look at the height passes it. I patch each side in turn from the same original bytes and expect kImageUnsupported both times. The opposite mistake, refusing a side of exactly 16384, also deserves a test, so I write real grey pictures of 16384 x 1 and 1 x 16384. They hold only 16384 pixels each, so they stay cheap, and their data is complete, so the reader has no reason to call the file too small for its header.

All of these expectations rest on the documented contract and on how the test pictures are built, so I expect the present reader to satisfy them without any change to it. What still has to be checked by running them is the decoder's accuracy on the new pictures. Flat blocks at quality 100 should stay well inside the existing tolerance, so I leave kTolerance alone.

@@ -25,8 +25,9 @@
     // One byte per component per pixel, rows top to bottom: the layout WriteJpeg reads.
     Bytes pixels(std::size_t(width) * height * components);
     // Each value is 40 + 60*c + 20*(x/8) + 30*(y/8). For example, component 2 of pixel (17, 9)
-    // gives 40+120+40+30 = 230. In the two pictures compared byte by byte the largest value is
-    // 40+120+20+60 = 240.
+    // gives 40+120+40+30 = 230. Colour pictures that are compared byte by byte must stay below
+    // 256 (the largest value so far is 40+120+20+60 = 240): a wrapped component would change the
+    // chroma, which libjpeg stores at half resolution. Grey values may wrap, a block stays flat.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
@@ -35,15 +36,22 @@
 }
 
 // Sizes are asserted first so the loop never indexes past the decoded level. Then only the worst
-// absolute difference over all bytes is compared with kTolerance, giving one failure message
-// rather than one per byte.
-void ExpectNear(const cImage& image, const Bytes& expected)
+// absolute difference over the bytes of the top rows is compared with kTolerance, giving one
+// failure message rather than one per byte. expected is always the whole picture.
+void ExpectTopRowsNear(const cImage& image, const Bytes& expected, uint32_t rows)
 {
     ASSERT_EQ(image.LevelByteSize(0), expected.size());
+    ASSERT_LE(rows, image.Height());
+    const std::size_t count = expected.size() / image.Height() * rows;
     int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         worst = std::max(worst, std::abs(int(image.LevelData(0)[i]) - int(expected[i])));
     EXPECT_LE(worst, kTolerance);
+}
+
+void ExpectNear(const cImage& image, const Bytes& expected)
+{
+    ExpectTopRowsNear(image, expected, image.Height());
 }
 
 class JpegReader : public testing::Test {
@@ -56,23 +64,37 @@
         return file;
     }
 
+    // The image is set up as 2 x 2 L8A8, a format no read in these tests produces, with known
+    // bytes, so any change made by a failing read shows.
+    void PrepareImage()
+    {
+        image = cImage(kFormatL8A8, 2, 2, 1);
+        ASSERT_TRUE(image.SetLevelBytes(0, Bytes(preparedBytes)));
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(image.Format(), kFormatL8A8);
+        EXPECT_EQ(image.Width(), 2u);
+        EXPECT_EQ(image.Height(), 2u);
+        EXPECT_EQ(image.LevelCount(), 1u);
+        ASSERT_EQ(image.LevelByteSize(0), preparedBytes.size());
+        EXPECT_EQ(Bytes(image.LevelData(0), image.LevelData(0) + preparedBytes.size()), preparedBytes);
+    }
+
     // Reads the bytes as a JPEG into an image prepared beforehand; the image must
     // not change when the read fails.
     int Read(const std::string& bytes)
     {
         const std::string file = folder.Write("broken.jpg", bytes);
-        // The image is set up as 2 x 2 L8A8, a format no read in these tests produces, so any
-        // change made by a failing read shows.
-        image = cImage(kFormatL8A8, 2, 2, 1);
+        PrepareImage();
         const int result = ReadJpeg(image, PathRecord(file));
         // Only failures are checked for an untouched image; a successful read replaces it.
-        if (result != kImageReadOk) {
-            EXPECT_EQ(image.Format(), kFormatL8A8);
-            EXPECT_EQ(image.Width(), 2u);
-        }
+        if (result != kImageReadOk) ExpectUntouched();
         return result;
     }
 
+    const Bytes preparedBytes = {11, 22, 33, 44, 55, 66, 77, 88};
     test::TempFolder folder;
     cImage image;
 };
@@ -97,10 +119,25 @@
     ExpectNear(image, Blocks(16, 24, 3));
 }
 
+TEST_F(JpegReader, SidesEndingInsideABlockGiveTightRows)
+{
+    // The rows are 13 and 39 bytes long, so neither padding to 4 bytes nor whole 8 x 8 blocks
+    // would give the expected level.
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        ASSERT_EQ(ReadJpeg(image, PathRecord(Write(13, 11, components))), kImageReadOk);
+        EXPECT_EQ(image.Width(), 13u);
+        EXPECT_EQ(image.Height(), 11u);
+        ExpectNear(image, Blocks(13, 11, components));
+    }
+}
+
 TEST_F(JpegReader, MissingFileGivesTwo)
 {
     // ReadJpeg is called directly because the Read helper would first create the file.
+    PrepareImage();
     EXPECT_EQ(ReadJpeg(image, PathRecord(folder.Str() + "/none.jpg")), kImageCannotOpen);
+    ExpectUntouched();
 }
 
 TEST_F(JpegReader, EmptyFileGivesThree)
@@ -130,6 +167,26 @@
     EXPECT_EQ(image.LevelByteSize(0), 64u * 64u * 3u);
 }
 
+TEST_F(JpegReader, FileWithoutItsEndMarkerGivesTheWholePicture)
+{
+    const std::string bytes = test::TempFolder::Read(Write(64, 64, 1));
+    // Only the end marker is missing; the data of every block is still there.
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    ASSERT_EQ(Read(bytes.substr(0, bytes.size() - 2)), kImageReadOk);
+    ExpectNear(image, Blocks(64, 64, 1));
+}
+
+TEST_F(JpegReader, FileCutInsideItsScanKeepsTheRowsBeforeTheCut)
+{
+    const std::string bytes = test::TempFolder::Read(Write(64, 64, 1));
+    // The scan runs from its marker to the end of the file. Flat blocks take about the same room
+    // each, so half of the scan safely holds the top quarter of the picture.
+    const std::size_t scan = bytes.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_EQ(Read(bytes.substr(0, scan + (bytes.size() - scan) / 2)), kImageReadOk);
+    ExpectTopRowsNear(image, Blocks(64, 64, 1), 16);
+}
+
 TEST_F(JpegReader, FileCutInsideItsHeaderGivesFour)
 {
     const std::string bytes = test::TempFolder::Read(Write(16, 16, 1));
@@ -139,10 +196,24 @@
 
 TEST_F(JpegReader, PictureLargerThanTheLimitGivesThree)
 {
-    std::string bytes = test::TempFolder::Read(Write(16, 16, 1));
-    // Only the width field is patched, to one over kMaxImageSide; the height stays 16.
-    test::PatchJpegSize(bytes, uint16_t(kMaxImageSide + 1), 16);
-    EXPECT_EQ(Read(bytes), kImageUnsupported);
+    std::string wide = test::TempFolder::Read(Write(16, 16, 1));
+    std::string tall = wide;
+    // One side at a time is patched to one over kMaxImageSide; the other stays 16.
+    test::PatchJpegSize(wide, uint16_t(kMaxImageSide + 1), 16);
+    EXPECT_EQ(Read(wide), kImageUnsupported);
+    test::PatchJpegSize(tall, 16, uint16_t(kMaxImageSide + 1));
+    EXPECT_EQ(Read(tall), kImageUnsupported);
+}
+
+TEST_F(JpegReader, PictureExactlyAtTheLimitIsRead)
+{
+    // Real files, one pixel thin, so the data is complete and the pictures stay small.
+    ASSERT_EQ(ReadJpeg(image, PathRecord(Write(kMaxImageSide, 1, 1))), kImageReadOk);
+    EXPECT_EQ(image.Width(), kMaxImageSide);
+    ExpectNear(image, Blocks(kMaxImageSide, 1, 1));
+    ASSERT_EQ(ReadJpeg(image, PathRecord(Write(1, kMaxImageSide, 1))), kImageReadOk);
+    EXPECT_EQ(image.Height(), kMaxImageSide);
+    ExpectNear(image, Blocks(1, kMaxImageSide, 1));
 }
 
 TEST_F(JpegReader, HeaderPromisingMoreThanTheFileHoldsAllocatesNothing)
